`Node::LoadFromXML` hands text buffers to the text reader exactly as they arrive. That reader knows only windows-1251 and UTF-8, so XML saved as UTF-16 cannot be loaded, even when it starts with a byte order mark that states its encoding. Some editors and Windows tools write such text by default.

Buffers that are read as text, whether by request or by detection, and that begin with a UTF-16 byte order mark should load in either byte order. Malformed UTF-16 should be a syntax error that names the document. Other buffers should load as they do now.

`LoadFromXML` copies `data` into a `MemoryStreamIn` before it looks at the format. With `Document::FormatAuto` it then chooses between two outcomes: the binary signature gives `FormatBinary`, and everything else becomes `FormatText`. A UTF-16 buffer has no binary signature, so it is classified as text, which is correct. Nothing after that point looks at how the text is encoded.

The cause lies in what the text reader understands. Its interface describes a single encoding decision: a UTF-8 byte order mark or a UTF-8 declaration selects UTF-8, and any other text is converted from windows-1251. A UTF-16 file begins with FF FE or FE FF, and neither byte can start an XML declaration or a root element. The reader therefore probably stops with a syntax error at the first byte, although the buffer has already announced its encoding.

A small example is the little-endian document `<a/>`, whose ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. With format 2 the size test passes, the signature check fails and the format becomes `FormatText`. Today the stream holds those ten raw bytes, and the parser meets FF where it needs `<`. With the conversion in place, the stream holds a UTF-8 declaration followed by `<a/>`, and the caller should get a node named `a`.

I convert the buffer before the stream is built and leave the parser alone. The parser scans single bytes with plain pointers, so teaching it two-byte units would touch every token it reads. This function already has the complete buffer in memory, which makes it a natural place for a conversion from bytes to bytes. It also means that nothing has to be declared in a header. `Document` probably has its own way from a stream to the reader, so I treat this as a property of node buffers and say so in the comment above the function.

The order of steps has to change slightly. The stream is currently constructed first, but the conversion depends on the final format, because a buffer that is explicitly loaded as binary must not be reinterpreted. Format detection reads only `data`, so it can run before the stream exists. The stream is then built either from the converted text or from the original bytes. The converted string always starts with a declaration, so an empty string safely means that no conversion took place. I could instead construct the stream early and call its `Open` again with the new text, but that would copy the buffer once for nothing.

The XML declaration needs care. A UTF-16 file normally says `encoding="UTF-16"`, which is false once the text is UTF-8, and I don't want to depend on how the parser treats an encoding name it doesn't know. I therefore replace a leading declaration with one that says UTF-8, and put the same declaration in front when there is none. This also tells the parser not to convert the text from windows-1251. Only `<?xml` followed by a blank counts as a declaration, so `<?xml-stylesheet` is not mistaken for one. If the closing `?>` is missing, the broken declaration stays in the text for the parser to judge.

Replacing the declaration has a small effect on error positions. The line breaks after it stay where they are, so line numbers match the source file as long as the declaration fits on one line. Columns on the first line can shift, because the new declaration may differ in length from the old one. I accept that, since most files put the root element on a later line.

Characters outside the basic plane are stored as surrogate pairs, and these have to be joined before they are encoded. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 that later code would carry along silently.

Malformed input is refused, not repaired. An odd number of bytes means that the last unit is cut in half. A high surrogate without a low one after it, or a low one on its own, is not a character. Both cases throw `ESyntaxError` from inside the `try` block, so the caller probably gets null, with a log line unless `quiet` is set, just as for any other syntax error. The big-endian buffer FE FF D8 00 is an example: its single unit is a lone high surrogate, and the message reports byte 2. Both messages carry the document name, with the library's usual placeholder when that name is empty.

The mark check needs two bytes and is made only when the format is `FormatText`. A one-byte buffer and text without a UTF-16 mark therefore go to the stream as `data` itself. UTF-16 without a mark is not guessed at, because the bytes alone would not settle the question reliably. As for existing callers, the tests and the fuzz helper load buffers that `SaveToXML` wrote, and those are UTF-8 text or binary, so they never begin with a UTF-16 mark.

A test should load the same small document in both byte orders, with format 0 and with format 2, and compare node names and attribute values. It should include a Cyrillic text and one character stored as a surrogate pair, once with a UTF-16 declaration and once without any. It should also check that an odd length and an unpaired surrogate each give null, and that a UTF-8 buffer still loads as before.

@@ -1,5 +1,8 @@
-// Whole trees to and from byte buffers, in any document format.
+// Whole trees to and from byte buffers, in any document format. Text is also loaded from UTF-16.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "StdLibrary/IO/MemoryStreamIn.h"
 #include "StdLibrary/IO/MemoryStreamOut.h"
@@ -11,6 +14,7 @@
 #include "txml/DOMTextParser.h"
 #include "txml/DOMTextWriter.h"
 #include "txml/Document.h"
+#include "txml/IReader.h"
 #include "txml/Node.h"
 
 namespace TXML {
@@ -18,6 +22,67 @@
 namespace {
 // The error-log sites keep the source names and lines by which these lines are known.
 constexpr const char* kLogSource = ".\\Source\\TXMLNode";
+
+// True when the buffer begins with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::vector<unsigned char>& data) {
+    return data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a buffer with a UTF-16 mark as a UTF-8 document. Its XML declaration, which would
+// still name UTF-16, is replaced by one that names UTF-8; the result is therefore never empty.
+std::string Utf16ToUtf8Document(const std::vector<unsigned char>& data, const char* name) {
+    const char* shownName = IReader::NameOrPlaceholder(name);
+    if (data.size() % 2 != 0)
+        throw ESyntaxError(StdLib::FormatString("%s: UTF-16 text ends inside a character!", shownName));
+    const bool bigEndian = data[0] == 0xFE;
+    const auto unitAt = [&data, bigEndian](std::size_t at) -> char32_t {
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && at + 2 < data.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ESyntaxError(StdLib::FormatString("%s: UTF-16 text has an unpaired surrogate at byte %d!",
+                                                        shownName, static_cast<int>(at)));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    std::size_t declarationLength = 0;
+    if (text.starts_with("<?xml") && std::string_view(" \t\r\n").find(text[5]) != std::string_view::npos) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos)
+            declarationLength = end + 2;
+    }
+    text.replace(0, declarationLength, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return text;
+}
 }  // namespace
 
 // Picks the writer by format and lets it fill a memory stream; `out` receives the bytes only after
@@ -60,7 +125,8 @@
 }
 
 // The caller owns the returned tree and must delete it. Empty data gives null with no log line,
-// even when `quiet` is false.
+// even when `quiet` is false. Beyond the encodings of the text reader, a text buffer may be UTF-16
+// in either byte order when it begins with the byte order mark.
 Node* Node::LoadFromXML(const std::vector<unsigned char>& data, int format, const char* name, bool quiet) {
     if (data.empty())
         return nullptr;
@@ -69,7 +135,6 @@
     // here; while it is still null, that delete does nothing.
     Node* root = nullptr;
     try {
-        StdLib::MemoryStreamIn stream(static_cast<int>(data.size()), data.data());
         if (format == Document::FormatAuto) {
             // The size test must come first, because the signature check gets a pointer without a
             // length. A 5-byte buffer therefore skips the check and is read as text, as is a
@@ -77,6 +142,13 @@
             format = data.size() >= 8 && Document::IsBinarySignature(data.data()) ? Document::FormatBinary
                                                                                   : Document::FormatText;
         }
+        // Stays empty unless the text has to be converted for the reader.
+        std::string converted;
+        if (format == Document::FormatText && HasUtf16Mark(data))
+            converted = Utf16ToUtf8Document(data, readerName);
+        const std::size_t size = converted.empty() ? data.size() : converted.size();
+        const void* bytes = converted.empty() ? static_cast<const void*>(data.data()) : converted.data();
+        StdLib::MemoryStreamIn stream(static_cast<int>(size), bytes);
         if (format == Document::FormatBinary) {
             BinaryReader reader(stream, readerName);
             reader.Load(root);
